A menu title can leave its bar. menuBarAddMenu places the title from the offset and the text height alone, so a long title, a negative offset or a bar lower than the font puts text and a pressable area on the window around the bar, and menuBarRemove does not paint that text over. Titles that pass a bar edge should be shown, pressable and recorded only where they lie inside the bar, even at the window's edge, where adding them fails today. A title with no part inside the bar should be refused with -1. Titles that fit must stay as they are.

menuBarAddMenu computes x from the bar's left edge plus xOffset, and y by centring the text height in the bar's rows. It then creates a button of the title's full width and height there and prints the title at the same position. None of these steps compares the title's box with bar->rect. The only geometric check left is the one inside buttonCreate, which refuses a rectangle outside the window, and the window can be much larger than the bar.

Take a window 200 wide with a bar from column 10 to column 109, and a title 24 pixels wide at xOffset 80. The title covers columns 90 to 113, so its last four columns lie on the window's own content, and a press there still delivers menuCode. menuBarRemove then fills only bar->rect, so whatever was printed in columns 110 to 113 stays in the window after the bar has gone. With xOffset 120 the title covers columns 130 to 153, entirely beside the bar, and the call still succeeds.

The same happens vertically when the bar is lower than the font. With a text height of 11 and a bar on rows 10 to 14, y is (10 + 14 - 11) / 2 = 6, so the title spans rows 6 to 16. If that bar sits on rows 0 to 4 instead, y is -3 and buttonCreate refuses the button. Whether such a title is accepted therefore depends on where the bar lies in the window, which is hard for a caller to predict.

I want one rule: the title's box is intersected with the bar, and the result serves the button, the drawing and the menu entry alike. rectIntersect already works on inclusive ScreenRect values and reports when two rectangles do not meet, so it gives both the visible part and the case to refuse. In the first example the visible part is columns 90 to 109, the button becomes 20 wide, and columns 110 to 113 are left alone. The title at xOffset 120 gets -1 before anything is created. For the bar on rows 0 to 4, the title's rows -3 to 7 become 0 to 4, and the call succeeds.

Refusing every title that does not fit completely would be simpler, but it would turn calls that succeed today into failures, and a partly visible title can still be opened. Widening the fill in menuBarRemove would not help either: it would erase window content around the bar and would leave the title outside the bar for as long as the bar exists.

Drawing the visible part needs some care. A width limit alone can end the text on the right, but it cannot drop columns on the left or rows at the top and bottom, and gTextToBuffer ends at a whole glyph rather than at a pixel. So I draw a cut title on a temporary sheet of its own. The window's pixels under the visible part are copied onto the sheet first, the text is drawn over them, and the same block is copied back. That keeps the background transparent without reserving a pixel value as a key, which matters when pixels are palette indexes.

The sheet has one spare column and one spare row, because a drop shadow is drawn one pixel right and one pixel down. The spare pixels are not copied back. The colour word goes through windowTextColor, as the text operation expects an ink pixel value, and I keep only the ink and the flags that this operation draws by. The copying and the drawing run under DisplayLock, since they touch the window's buffer directly.

A title that fits completely keeps using windowPrint with the same arguments as now, and its button and entry get the same numbers as before. I prefer this to sending every title through the sheet, because the usual case then cannot change through some detail of windowPrint that I fail to reproduce. The tests add short titles such as "File" at offset 4, and those should take this path, provided their bars are large enough, which I still have to check.

The sheet introduces a new failure, since its allocation can return null. The present order creates the button first, so that a failure leaves no title drawn and menuCount unchanged. I keep that order and delete the button again when the sheet cannot be had. An empty title has no box to intersect, so it skips the check and goes to buttonCreate with width 0, exactly as it does now.

The entry also stores where the list opens. For a title that starts left of the bar I use the visible left edge: with the bar's left at 10 and xOffset -6, the list's left edge becomes 10 instead of 4. This agrees with the part of the title that the user can actually see and press. For a title that does not pass the left edge, the visible left edge equals x, so its list stays where it is.

Tests should pin down a title cut at the right edge of a bar narrower than its window: the pixels beside the bar keep their values, the button's rectangle ends at the bar's last column, and menuBarRemove leaves no ink. A negative offset and a bar lower than the font cover the other edges. One more case should check that a title wholly beside the bar returns -1 and leaves both menuCount and the window's button chain unchanged.

@@ -3,6 +3,8 @@
 #include "VRK/dialog.h"
 
 #if VRK_SETUP_BUILD
+
+#include <cstring>
 
 #include "VRK/button.h"
 #include "VRK/font.h"
@@ -14,7 +16,8 @@
 
 // Gives a window a menu bar, fills it with menus and takes it away again. menuBarCreate hangs a
 // new bar on the window record and draws it; menuBarAddMenu needs that bar and adds one titled
-// button with its entry at a time. menuBarRemove paints the bar over, detaches it and frees it. A
+// button with its entry at a time, both cut to the bar where the title would pass its edges.
+// menuBarRemove paints the bar over, detaches it and frees it. A
 // window holds one bar at most, and the pointer to it changes under the display mutex.
 constexpr uint32_t kTransparentText = kPrintNoClear;
 
@@ -24,6 +27,47 @@
     if (!windowIsStarted() || window <= 0) return nullptr;
     WindowRecord* w = windowGet(window);
     return w && w->buffer ? w : nullptr;
+}
+
+// The part of a title's colour word that the text operation draws by: the ink and its flags.
+constexpr uint32_t kTitleDrawBits = kTextInkMask | kTextShadow | kTextUnderline | kTextFixedPitch;
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies a block of pixels between two buffers, each with its own pitch.
+void copyPixels(Pixel* to, int32_t toPitch, const Pixel* from, int32_t fromPitch, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(Pixel));
+        to += toPitch;
+        from += fromPitch;
+    }
+}
+
+// Draws the part of a title inside shown, where whole is the title's full box and shown a part of
+// it within the window. False when there is no memory; nothing is drawn then.
+bool drawCutTitle(WindowRecord* w, const char* title, const ScreenRect& whole, const ScreenRect& shown,
+                  uint32_t colorWord) {
+    const int32_t titleWidth = whole.right - whole.left + 1, titleHeight = whole.bottom - whole.top + 1;
+    // The text is drawn on a sheet of its own, as the text operation cannot leave out columns on the
+    // left or rows. The spare column and row take a drop shadow.
+    const int32_t pitch = titleWidth + 1;
+    auto* sheet = static_cast<Pixel*>(
+        memAlloc(static_cast<size_t>(pitch) * static_cast<size_t>(titleHeight + 1) * sizeof(Pixel)));
+    if (!sheet) return false;
+    Pixel* sheetPart = sheet + (shown.top - whole.top) * pitch + (shown.left - whole.left);
+    const int32_t width = shown.right - shown.left + 1, height = shown.bottom - shown.top + 1;
+    {
+        DisplayLock lock;
+        Pixel* windowPart = w->buffer + shown.top * w->width + shown.left;
+        // The window's pixels go under the text first, which keeps its background transparent.
+        copyPixels(sheetPart, pitch, windowPart, w->width, width, height);
+        gTextToBuffer(sheet, title, titleWidth, pitch, windowTextColor(colorWord) & kTitleDrawBits);
+        copyPixels(windowPart, w->width, sheetPart, pitch, width, height);
+    }
+    memFree(sheet);
+    return true;
 }
 
 }  // namespace
@@ -60,21 +104,33 @@
 int menuBarAddMenu(int32_t window, int32_t xOffset, const char* title, int32_t menuCode, int32_t itemCount,
                    const char* const* items, uint32_t itemColor, uint32_t popupColor) {
     WindowRecord* w = userWindow(window);
-    if (!w || !w->menuBar || w->menuBar->menuCount >= kMenuBarMaxMenus || !gTextHeight || !gTextWidth) return -1;
+    if (!w || !w->menuBar || w->menuBar->menuCount >= kMenuBarMaxMenus) return -1;
+    if (!gTextHeight || !gTextWidth || !gTextToBuffer) return -1;
     MenuBar* bar = w->menuBar;
     if (!title) title = "";
     const int32_t h = gTextHeight();
     // Centres the title: rows 0 to 19 and a text height of 11 give y = (0 + 19 - 11) / 2 = 4.
     const int32_t x = bar->rect.left + xOffset, y = (bar->rect.top + bar->rect.bottom - h) / 2;
-    const int32_t titleWidth = gTextWidth(title);
+    const ScreenRect whole{x, y, x + gTextWidth(title) - 1, y + h - 1};
+    ScreenRect shown = whole;
+    // A title with no part inside the bar is refused. An empty title has no box to cut.
+    if (whole.right >= whole.left && rectIntersect(whole, bar->rect, &shown) != 0) return -1;
     // The button comes first, so a failure leaves no title drawn and menuCount unchanged.
-    if (buttonCreate(window, x, y, titleWidth, h, -1, -1, menuCode, -1, nullptr, nullptr, nullptr, 0) < 0) return -1;
-    windowPrint(window, title, 0, x, y, bar->titleColor | kTransparentText);
+    const int32_t button = buttonCreate(window, shown.left, shown.top, shown.right - shown.left + 1,
+                                        shown.bottom - shown.top + 1, -1, -1, menuCode, -1, nullptr, nullptr,
+                                        nullptr, 0);
+    if (button < 0) return -1;
+    if (sameRect(whole, shown)) {
+        windowPrint(window, title, 0, x, y, bar->titleColor | kTransparentText);
+    } else if (!drawCutTitle(w, title, whole, shown, bar->titleColor)) {
+        buttonDelete(button);
+        return -1;
+    }
     // The entry keeps the caller's items pointer, not a copy, so the array must outlive the menu.
     // A null array counts as no items.
-    bar->menus[bar->menuCount++] = Menu{ScreenRect{x, y, x + titleWidth - 1, y + h - 1},
+    bar->menus[bar->menuCount++] = Menu{shown,
                                         menuCode,
-                                        x,
+                                        shown.left,
                                         const_cast<char**>(items),
                                         items ? itemCount : 0,
                                         itemColor,
@@ -86,6 +142,7 @@
     WindowRecord* w = userWindow(window);
     if (!w || !w->menuBar) return;
     MenuBar* bar = w->menuBar;
+    // The title boxes are cut to the bar, so filling the bar covers them too.
     const ScreenRect r = bar->rect;
     windowFill(window, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, w->color);
     {
